Sending files to a nearby device works only through kdeconnect-cli or GSConnect. When neither offers a device, the user just gets a message, even on a machine that has a Bluetooth adapter and a desktop program for sending files over it. Please make Bluetooth the last resort before that message: open the installed bluetooth-sendto, blueman-sendto or bluedevil-sendfile with the chosen files, preferring the one that belongs to the running desktop. Without an adapter, or with a folder among the selection, the user should still get today's message. The existing two ways keep their precedence.

The send path knows two tools. The file's opening comment gives their order, kdeconnect-cli before GSConnect, and the end of `sendToNearbyDevice` is reached when neither of them offered a device. All that happens there is a call to `ports.tell`, with "Nearby Share No Device Tip" if `sharingInstalled` is true and "Nearby Share Unavailable Tip" if it is false. For someone who has never paired a phone through either tool, the menu entry therefore always ends in a message box.

Many of those machines can still send a file to something nearby. GNOME's Bluetooth package brings `bluetooth-sendto`, Blueman brings `blueman-sendto`, and Plasma has `bluedevil-sendfile`. Each of them can be started with files and then asks for the device in its own window. The code never looks for any of them, so the cause is simply a missing option at the end of the chain.

Bluetooth belongs last. It is slower, and it needs the user to pick a device, whereas the other two send without asking anything. Placing it just before the final message also means that a user whose phone is reachable through kdeconnect-cli or GSConnect gets exactly what happens now. Only the situation that ends in a message today gains another attempt.

The way the program is started matters. The existing `run` helper waits for the process and returns `result.succeeded()`. A sending program stays open while the user chooses a device and the transfer proceeds, so `run` would keep our windowless process waiting all that time. It would also turn a window closed by the user into a failure if the program exits with a non-zero status. `ProcessRunner` already declares `spawnDetached`, which starts a program without waiting and returns true when it started. I wrap it in a small `runDetached` helper next to `run`.

After a successful start I tell the user nothing more. The sending window is on screen and can report its own progress and errors, so a second message from us would only compete with it. If the start fails, I try the next program that is installed. If none starts, the function returns false and the existing final message follows.

The three programs differ in two respects, so I describe them in a small list: the program name, the desktop it belongs to, and the option that goes before each file. `bluetooth-sendto` and `blueman-sendto` take files as plain arguments. `bluedevil-sendfile` takes each file after `--files`, as far as I know; that is worth checking once against its own help text, because a fake process runner in a test cannot confirm it.

When several are installed, the one made for the running desktop should win, since it fits the session and its Bluetooth agent. `ports.desktop` already holds the colon-separated desktop list and `desktopIs` already compares against it, so a stable partition of the list is enough. `blueman-sendto` belongs to no particular desktop and has an empty name there. I have to exclude that empty name explicitly, because an empty `ports.desktop` would probably compare equal to it and move Blueman to the front for no reason.

Take the paths `/home/u/a.pdf` and `/home/u/b.pdf` on the desktop `ubuntu:GNOME`, with no kdeconnect-cli, no answer from GSConnect, and `bluetooth-sendto` installed. Under the present lines `sharingInstalled` is false and the user reads "Nearby Share Unavailable Tip". Under the new lines `bluetooth-sendto` is started once with `/home/u/a.pdf` and `/home/u/b.pdf` as its arguments, and `tell` is not called. With `KDE` as the desktop and both `bluetooth-sendto` and `bluedevil-sendfile` installed, the second one is started instead, with `--files /home/u/a.pdf --files /home/u/b.pdf`.

Folders need care, because these programs transfer files. If the selection holds a folder, I could drop it and send the rest, but then the user would believe that everything went across. So one folder among the paths rules Bluetooth out for the whole selection, and today's message appears. The check uses the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined throws nothing and simply does not count as a folder.

A sending program can be installed on a computer that has no Bluetooth hardware at all, which is likely on desktop machines because the package often comes with the desktop. Opening a device chooser that can never list anything would be worse than the present message. Linux lists its adapters under `/sys/class/bluetooth`, so a missing or empty folder means that there is none. I prefer this to asking a command-line Bluetooth client, which might wait for a daemon that is not running.

The question is where that check goes. The opening comment says that both hand-offs reach the outside world only through the `HandOffPorts` bundle, and reading the hardware state inside the sending function would break that: a test would then depend on the machine it runs on. The bundle's structure is declared in the header, which I want to leave alone. So the real `findProgram` in `HandOffPorts::system` reports the three sending programs as absent when there is no adapter, and looks up every other name as it does now. A test that supplies its own `findProgram` decides by that alone whether Bluetooth is possible.

The meaning of `sharingInstalled` stays tied to kdeconnect-cli and GSConnect. I considered setting it when a Bluetooth program is found, but the final message is reached only if Bluetooth was ruled out or could not be started, and "no device" would be a misleading explanation in both cases. The comment on the flag should say so, because a Bluetooth program would otherwise look like one more sharing tool. The opening comment also has to name the new last step.

One visible difference is intended and deserves mention. A user who has kdeconnect-cli installed but no phone in reach gets the Bluetooth window where "Nearby Share No Device Tip" appears today, provided that a sending program and an adapter are there. Where `findProgram` knows none of the three programs, the loop finds nothing to start and the same message as before comes up, so tests with a fixed set of programs should keep their results.

Tests should use a fake runner that records detached starts. They should pin the exact arguments for a plain program and for `bluedevil-sendfile` with two files, the preference on `KDE` when several programs are installed, and the move to the next program when the first does not start. Two more cases matter: a real temporary folder in the selection, which must start nothing and end in the message, and a device offered by kdeconnect-cli, which must leave the Bluetooth programs untouched. The adapter check lives in the real ports, so it is best tried by hand on a machine with Bluetooth and on one without.

@@ -4,8 +4,10 @@
  * calls sendToNearbyDevice or useAsDesktopPicture. Both reach the outside world only through a
  * HandOffPorts bundle (portal, GSConnect, process runner, program lookup, desktop name, a way to
  * tell the user). Each path tries its options in a fixed order: the portal before the desktop's
- * own setting, and kdeconnect-cli before GSConnect. It tells the user only when no option did the
- * job. HandOffPorts::system wires the bundle to the session bus, real programs and message boxes.
+ * own setting, and kdeconnect-cli before GSConnect before a desktop program that sends over
+ * Bluetooth. That program is only started: it asks for the device in its own window and reports
+ * its own errors. The user is told something here only when no option did the job.
+ * HandOffPorts::system wires the bundle to the session bus, real programs and message boxes.
  */
 #include "settings/handoff.h"
 
@@ -17,9 +19,12 @@
 #include <QDBusVariant>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "model/file_record.h"
 #include "model/menu_manager.h"
@@ -46,6 +51,15 @@
         *out = result.out;
     }
     return result.succeeded();
+}
+
+// Starts argv through the bundle's process runner without waiting for it, for programs that show
+// a window and stay open while the user works with it. Returns whether the program started; how it
+// ends is not known here.
+bool runDetached(HandOffPorts& ports, std::vector<std::string> argv) {
+    ProcessRequest request;
+    request.argv = std::move(argv);
+    return ports.processes->spawnDetached(request);
 }
 
 // False when the bundle has no program lookup, so every program guarded by this check is then
@@ -162,12 +176,74 @@
     }
 }
 
+// A program that asks for a Bluetooth device in its own window and sends the given files to it.
+struct BluetoothSender {
+    std::string program;
+    // The desktop the program belongs to, as $XDG_CURRENT_DESKTOP names it; empty when it belongs
+    // to none in particular.
+    std::string desktop;
+    // Goes before each file; empty when the program takes the files as plain arguments.
+    std::string fileOption;
+};
+
+const std::vector<BluetoothSender>& bluetoothSenders() {
+    static const std::vector<BluetoothSender> senders = {
+        {"bluetooth-sendto", "GNOME", ""},
+        {"blueman-sendto", "", ""},
+        {"bluedevil-sendfile", "KDE", "--files"},
+    };
+    return senders;
+}
+
+bool isBluetoothSender(const std::string& program) {
+    const auto& senders = bluetoothSenders();
+    return std::any_of(senders.begin(), senders.end(), [&program](const BluetoothSender& sender) {
+        return sender.program == program;
+    });
+}
+
+// Opens the first installed Bluetooth sender that starts, with all the files. The running
+// desktop's own program is tried before the others.
+bool sendOverBluetooth(HandOffPorts& ports, const std::vector<std::string>& paths) {
+    // These programs send files, not folders. One folder rules Bluetooth out for the whole
+    // selection, so that the user never takes a part of it for everything.
+    const bool anyFolder = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    });
+    if (anyFolder) {
+        return false;
+    }
+    std::vector<BluetoothSender> senders = bluetoothSenders();
+    // The empty name is excluded because it would match an empty desktop list.
+    std::stable_partition(senders.begin(), senders.end(), [&ports](const BluetoothSender& sender) {
+        return !sender.desktop.empty() && desktopIs(ports.desktop, sender.desktop);
+    });
+    for (const auto& sender : senders) {
+        if (!has(ports, sender.program)) {
+            continue;
+        }
+        std::vector<std::string> argv{sender.program};
+        for (const auto& path : paths) {
+            if (!sender.fileOption.empty()) {
+                argv.push_back(sender.fileOption);
+            }
+            argv.push_back(path);
+        }
+        if (runDetached(ports, std::move(argv))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void sendToNearbyDevice(HandOffPorts& ports, const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return;
     }
-    // This flag separates the two final messages: "no device" when some sharing tool exists,
-    // "unavailable" when none does.
+    // This flag separates the two final messages: "no device" when kdeconnect-cli or GSConnect
+    // exists, "unavailable" when neither does. Bluetooth programs do not count: the messages are
+    // reached only when Bluetooth was ruled out or no such program started.
     bool sharingInstalled = false;
     if (has(ports, "kdeconnect-cli")) {
         sharingInstalled = true;
@@ -209,7 +285,12 @@
             return;
         }
     }
-    // Reached only when neither tool offered a device.
+    // Neither tool offered a device. Bluetooth comes last because the user has to choose a device
+    // there; once its window is started, the rest is between that program and the user.
+    if (sendOverBluetooth(ports, paths)) {
+        return;
+    }
+    // Reached only when neither tool offered a device and Bluetooth was no way out either.
     if (ports.tell) {
         ports.tell(localized(sharingInstalled ? "Nearby Share No Device Tip"
                                               : "Nearby Share Unavailable Tip"));
@@ -217,6 +298,14 @@
 }
 
 // ---- The real ports -----------------------------------------------------------------
+
+// The kernel lists the Bluetooth adapters in this folder; it is missing or empty on a machine
+// that has none.
+bool hasBluetoothAdapter() {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty("/sys/class/bluetooth", error);
+    return !error && !empty;
+}
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kGsConnectService = QStringLiteral("org.gnome.Shell.Extensions.GSConnect");
@@ -347,7 +436,14 @@
     ports.portal = &portal;
     ports.gsconnect = &gsconnect;
     ports.processes = &processes;
-    ports.findProgram = [](const std::string& name) { return tf::findProgram(name); };
+    // Desktops install their Bluetooth sender on machines without an adapter too. There it could
+    // only show an empty list of devices, so it is reported as absent.
+    ports.findProgram = [](const std::string& name) -> std::optional<std::string> {
+        if (isBluetoothSender(name) && !hasBluetoothAdapter()) {
+            return std::nullopt;
+        }
+        return tf::findProgram(name);
+    };
     // When the variable is unset, the desktop name stays empty, matches none of the named
     // desktops, and the direct fallback returns false.
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
